When a change moves a block of painted cells, ShowChange copies the block to its new place and then paints only the cells that the change names as changed. If these do not include the cells that the block left, the old glyphs stay in the picture, and the picture no longer matches the document.

ShowChange should also bring the cells that a move leaves behind up to date from the document and damage them, for moves in any direction. Rows that are out of use should not be repainted for this. Changes that already name the cells left behind should give the same picture and the same damage as today.

ShowChange handles a change that is not a whole page in two steps. MoveCells copies the moved block within the canvas and damages the destination, and PaintCells then paints change.changed from the document. The comment in MoveCells states the gap: only the destination is damaged, and the caller must repaint the cells that the block left. ShowChange is that caller, and it repaints nothing beyond change.changed. Whether the picture ends up right therefore depends on every operation remembering to name the vacated cells a second time, although moved, byColumns and byRows already determine them.

Take a change on the name page with moved at column 3, row 1, 3 columns and 1 row, byColumns 1, byRows 0 and an empty changed block. Today the copy puts the three glyphs into columns 4 to 6 and damages those columns. Column 3 still shows the glyph that stood there before, whatever the document now holds, and it is not damaged either. With the new behaviour, column 3 is the vacated part. It is painted from the document, and the damage grows to columns 3 to 6.

The shell passes the results of editing operations such as ReverseNameOrder and NavigateKey straight to ShowChange. I think the existing operations probably do name the cells that they vacate, because their pictures would go stale otherwise. The gain is that a new operation can describe a plain move and get a correct picture without working out the remainder itself. ShowChange is the right place for this, because it has the whole Change and the painter together.

The simplest alternative is to repaint the whole moved block from the document after the copy. That would be correct, but it would paint again the cells that the move has just copied, which defeats the purpose of moving them as a block. Painting inside MoveCells is another option, but that function only takes a picture, a block and the distances, and it would need the documents and the atlas as well. I prefer to leave it as a pure copy and let its comment say who repaints the vacated cells.

The vacated part is the moved block minus its destination. For a move along one axis, that is a strip as wide as the distance, but never wider than the block. The strip lies on the left or upper side when the block moves right or down, and on the opposite side when it moves left or up. A diagonal move leaves an L shape, which is the union of a column strip and a row strip. Computing the two strips separately covers every case, and a distance of 0 gives a strip without cells. The strips share a corner on a diagonal move, and painting that corner twice does no harm because both times the glyph comes from the document.

Rows out of use need care. Suppose that rows 17 to 20 move up by one because a name is removed, so that 19 rows remain in use. The vacated strip is row 20, which no longer belongs to the page's content. Painting it would add work and damage that nobody asked for, since rows out of use are not kept painted. I therefore cut the strip at the last row in use, which gives 19 - 20 + 1 = 0 rows, and nothing is painted. I cut at the last column in the same way, so that the strip stays within the width of the page.

Most edits probably name exactly the vacated cells as changed. Inserting one glyph, for example, should vacate the cursor cell and change that same cell. Painting it twice would give the same pixels and the same damage, but it is wasted work on every key press. A containment test against change.changed skips the strip in that case. If the changed block covers the strip only partly, the whole strip is painted, which is still correct and simpler than subtracting rectangles.

The order matters in one respect only. The copy must still come first, because it reads the old pixels and could otherwise spread or cover freshly painted cells. After the copy, the strips and the changed block all come from the document, so their order among themselves makes no difference. A whole page still returns early, so none of this applies to it, and no sound is involved.

Tests should pin down moves right, left, up and down as well as one diagonal move, each with an empty changed block, and compare the cells concerned with the document. They should also check that the damage covers the vacated cells, that a vacated row out of use adds no damage, and that a move longer than its block repaints the whole of the old place. For a change whose changed block already covers the strip, the damage should equal the union of the destination and the changed block, as it does today.

@@ -4,11 +4,49 @@
 
 #include "editing/mdlCommon.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace editing {
 
 using glyphs::CellSide;
 
 namespace {
+
+// The block cut at the last column of the page and at its last row in use. Beyond them its counts are
+// zero or less, so nothing is painted or damaged.
+CellBlock InUse(const PageCursor& cursor, CellBlock block) {
+    block.columns = std::min(block.columns, cursor.rows.width() - block.column + 1);
+    block.rows = std::min(block.rows, cursor.rowsInUse - block.row + 1);
+    return block;
+}
+
+bool Covers(const CellBlock& outer, const CellBlock& inner) {
+    return inner.column >= outer.column && inner.row >= outer.row &&
+        inner.column + inner.columns <= outer.column + outer.columns &&
+        inner.row + inner.rows <= outer.row + outer.rows;
+}
+
+// The columns of the moved block that its new place does not cover: the first ones after a move to the
+// right, the last ones after a move to the left.
+CellBlock VacatedColumns(const Change& change) {
+    CellBlock vacated = change.moved;
+    vacated.columns = std::min(std::abs(change.byColumns), change.moved.columns);
+    if (change.byColumns < 0) {
+        vacated.column += change.moved.columns - vacated.columns;
+    }
+    return vacated;
+}
+
+// The same for its rows: the first ones after a move down, the last ones after a move up.
+CellBlock VacatedRows(const Change& change) {
+    CellBlock vacated = change.moved;
+    vacated.rows = std::min(std::abs(change.byRows), change.moved.rows);
+    if (change.byRows < 0) {
+        vacated.row += change.moved.rows - vacated.rows;
+    }
+    return vacated;
+}
 
 // Paints every cell of the block from the page document's rows, then damages the block as one
 // area. Cells are 1-based and the ranges are half-open, so a block at column 3 with 2 columns
@@ -29,12 +67,20 @@
 void MoveCells(glyphs::PagePicture& picture, const CellBlock& block, int byColumns, int byRows) {
     const int x = (block.column - 1) * CellSide;
     const int y = (block.row - 1) * CellSide;
-    // The copy stays within one canvas. Only the destination is damaged, so the cells the block
-    // left must be repainted by the caller.
+    // The copy stays within one canvas. Only the destination is damaged; PaintVacated repaints the
+    // cells the block left.
     glyphs::BlitCells(
         picture.canvas(), x + byColumns * CellSide, y + byRows * CellSide, block.columns * CellSide,
         block.rows * CellSide, picture.canvas(), x, y);
     picture.damageCells(block.column + byColumns, block.row + byRows, block.columns, block.rows);
+}
+
+// Paints cells that a move left behind, unless the changed block includes them and paints them anyway.
+void PaintVacated(const PagePainter& painter, const Change& change, const CellBlock& vacated) {
+    const CellBlock block = InUse(CursorOf(painter.documents, change.page), vacated);
+    if (!Covers(change.changed, block)) {
+        PaintCells(painter, change.page, block);
+    }
 }
 
 } // namespace
@@ -51,6 +97,9 @@
     // The move comes before the paint. Otherwise the copied block could cover changed cells that
     // had just been painted.
     MoveCells(painter.pictures.of(change.page), change.moved, change.byColumns, change.byRows);
+    // A diagonal move leaves both columns and rows behind; a straight one leaves one of them empty.
+    PaintVacated(painter, change, VacatedColumns(change));
+    PaintVacated(painter, change, VacatedRows(change));
     PaintCells(painter, change.page, change.changed);
 }
 
